Cells whose nodes lie millions of units from the origin, as in georeferenced meshes, give visibly inaccurate results. The centre, the interpolated values and vectors, and the point built from a set of weights are summed in float and rounded after each term. Where an edge crosses a slanted plane, the reported position can be off by a tenth of the edge or more, so sections come out jagged. Please make these results as accurate as the float inputs allow. Which nodes count as on the plane and which edges count as crossing must stay as they are, as must the public interface.

The trouble comes from float arithmetic on large coordinates. A float has 24 significant bits, so neighbouring values are 0.25 apart between about 2.1 and 4.2 million, and 0.5 apart from there to about 8.4 million. Node coordinates are stored that way and I cannot recover more than they hold. What I can avoid is the further loss from computing with them in the same type, because a sum of several nodes is larger than any one of them and is therefore rounded more coarsely.

getCenter shows this directly. It adds m_nodeCoord[i] into an SbVec3f and then multiplies by 1.0f / m_numNodes. Each addition rounds, the reciprocal rounds, and the final product rounds again. For a cell near the origin none of this matters, but for a cell at four million the running sum soon passes 16777216, and beyond that floats can no longer represent odd integers.

Take a pyramid whose four base nodes have z = 4000001 and whose apex has z = 4000003. The base sums to 16000004 exactly. Adding the apex should give 20000007, but the float sum is a tie and goes to 20000008. Multiplied by the float value of 0.2, that gives 4000001.75. The true mean is 4000001.4, whose nearest float is 4000001.5. The present result is therefore one representable step away from the best answer.

The weighted sums in the two getValue overloads that take weights, and in weightedPoint, follow the same pattern: every product and every partial sum is rounded to float. Interpolating a field with large values, or turning weights back into a world point, picks up the same kind of error. The derived cells probably use weightedPoint when they locate a point, in which case its error also feeds into their local coordinates, though that still has to be checked.

The plane intersection suffers most, because it subtracts two large numbers that are nearly equal. The distance d[i] is normal.dot(m_nodeCoord[i]) - distance, and for a slanted plane both operands can be in the millions while the difference is smaller than one cell. Whatever the dot product loses to rounding remains in full after the subtraction. The reported position is d0 / (d0 - d1), so the error goes straight into the crossing point.

A worked case makes the size clear. Let the stored normal be (0.6f, 0.8f, 0) and the plane's distance 4800000.5, with an edge from (4000000, 3000000, 0) to (4000001, 3000000, 0). If the dot product works in float throughout, it yields 4800000 and 4800001, so the distances are -0.5 and 0.5 and the position is 0.5. In double the distances are about -0.3689 and 0.2311, and the position is about 0.615. The present answer is off by more than a tenth of the edge. Neighbouring edges round differently, which is why a section through such a mesh looks jagged.

The remedy is to accumulate in double and convert to float once, at the end. The product of two floats fits exactly in a double, and adding at most eight such products leaves an error far below float resolution. The signatures, the members and the stored coordinates stay float, so no caller has to change. For vectors I want one small accumulator local to this file, because getCenter, the vector getValue and weightedPoint all need the same three components and the same final conversion.

An alternative is to work relative to the first node and add up offsets, which keeps the numbers small without leaving float. That suits the centre, but it changes what a weighted sum means: it silently assumes that the weights add up to 1, whereas the header defines getValue as the plain sum of values times weights. It would also do nothing for the dot product with the plane normal. Double precision covers every one of these computations without altering any definition.

The side test needs more care. It is tempting to switch the distances to double altogether, but a node is reported as on the plane only when d[i] == 0.0f. The plane's own distance is a float, probably obtained by a rounded dot product with some point on the plane. For a slanted plane laid through a node, the float computation can then return exactly 0, while a double computation would typically leave a tiny remainder. The node would vanish from nodesOnPlane, and edges around it would begin to count as crossing.

So I keep the float distances for classification and hold a second, double distance per node that serves only to place the crossing. The lists of nodes and edges are then exactly what they are today, and only the values added to edgeParams improve. Both distances are computed once per node, in the same loop, so every edge that meets at a node still works from the same numbers.

Two sets of distances can disagree when a node is extremely close to the plane. Float may put the ends on opposite sides while double puts both on the same side, or one of them exactly on the plane. Dividing the double values could then give a position outside the edge, or divide by zero. In that case I fall back to the float formula, which is safe because d0 and d1 already have opposite signs there. When the double distances do have strictly opposite signs, their difference cannot be 0 and the quotient lies between 0 and 1.

A cell without nodes must still have its centre at the origin. I divide the accumulated sum by the node count, and by 1 when there are no nodes, so the zero sum comes back unchanged. Dividing by the count in double also removes the rounded reciprocal from the calculation. Small, ordinary inputs keep their results: weights 0.25 and 0.75 with values 10 and 20 still give 17.5, and distances of -1 and 3 still give a position of 0.25, since those steps are exact in either type.

Some error remains, and I accept it. The weights arrive as floats, so they may not add up to exactly 1, and at four million even a tiny deviation can move a point by about one coordinate step. Correcting that would mean changing getWeight in every concrete cell and its float interface, which is a different job. The additional cost here is a few double multiplications per node, and I do not expect it to matter next to the virtual calls and list appends around it.

Tests should pin down the pyramid centre at 4000001.5 and the slanted crossing at about 0.615, with a tolerance tight enough to reject 0.5. For that same edge, the crossing list should still hold the edge and nodesOnPlane should stay empty. A slanted plane whose float distance to a node is 0 should still report that node, and none of the edges ending there. Calling with a null edgeParams should give the same two lists as calling with an array. The 17.5 interpolation is a useful check that ordinary values do not move.

@@ -10,6 +10,59 @@
 #include <Tessaro/base/PbArrayOfInt.h>
 #include <Inventor/SbPlane.h>
 
+namespace {
+
+// Adds up weighted vectors in double precision and rounds to float only once, in get. Floats in
+// the millions are up to 0.5 apart, and a float sum of several such coordinates is rounded more
+// coarsely still, after every term.
+class VectorSum {
+public:
+  VectorSum() : m_x(0.0), m_y(0.0), m_z(0.0) {}
+
+  void add(const SbVec3f& vector, double weight)
+  {
+    m_x += weight * vector[0];
+    m_y += weight * vector[1];
+    m_z += weight * vector[2];
+  }
+
+  // The sum divided by `divisor`, which must not be 0.
+  SbVec3f get(double divisor) const
+  {
+    return SbVec3f(static_cast<float>(m_x / divisor), static_cast<float>(m_y / divisor),
+                   static_cast<float>(m_z / divisor));
+  }
+
+private:
+  double m_x;
+  double m_y;
+  double m_z;
+};
+
+// Signed distance in double precision. Far from the origin the dot product and the plane's
+// distance are large and nearly equal, so a dot product rounded to float would leave little of
+// their difference.
+double distanceToPlane(const SbVec3f& normal, double distance, const SbVec3f& point)
+{
+  double dot = static_cast<double>(normal[0]) * point[0];
+  dot += static_cast<double>(normal[1]) * point[1];
+  dot += static_cast<double>(normal[2]) * point[2];
+  return dot - distance;
+}
+
+// The fraction of the way from an edge's first end to the plane: distances -1 and 3 give
+// -1 / -4 = 0.25. The float distances d0 and d1 must have opposite signs. They are used only when
+// the double ones, for an end very close to the plane, do not; so the divisor is never 0 and the
+// crossing never leaves the edge.
+float crossingFraction(double precise0, double precise1, float d0, float d1)
+{
+  if ((precise0 < 0.0 && precise1 > 0.0) || (precise0 > 0.0 && precise1 < 0.0))
+    return static_cast<float>(precise0 / (precise0 - precise1));
+  return d0 / (d0 - d1);
+}
+
+} // namespace
+
 PbCell::PbCell() : m_numFaces(0), m_numEdges(0), m_numNodes(0), m_index(-1)
 {
   for (int i = 0; i < MAX_NODES; ++i) {
@@ -48,10 +101,10 @@
 // gives the origin instead of a division by zero.
 SbVec3f PbCell::getCenter() const
 {
-  SbVec3f sum(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < m_numNodes; ++i)
-    sum += m_nodeCoord[i];
-  return m_numNodes > 0 ? sum * (1.0f / m_numNodes) : sum;
+  VectorSum sum;
+  for (int i = 0; i < m_numNodes; ++i)
+    sum.add(m_nodeCoord[i], 1.0);
+  return sum.get(m_numNodes > 0 ? m_numNodes : 1);
 }
 
 SbVec3f PbCell::getValue(const SbVec3f& pcoord, const SbVec3f* vectors) const
@@ -72,18 +125,18 @@
 // the mesh index. Nodes 7 and 9 with weights 0.25 and 0.75 and values 10 and 20 give 17.5.
 float PbCell::getValue(const float* weights, const float* values) const
 {
-  float sum = 0.0f;
-  for (int i = 0; i < m_numNodes; ++i)
-    sum += values[m_nodeIndex[i]] * weights[i];
-  return sum;
+  double sum = 0.0;
+  for (int i = 0; i < m_numNodes; ++i)
+    sum += static_cast<double>(values[m_nodeIndex[i]]) * weights[i];
+  return static_cast<float>(sum);
 }
 
 SbVec3f PbCell::getValue(const float* weights, const SbVec3f* vectors) const
 {
-  SbVec3f sum(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < m_numNodes; ++i)
-    sum += vectors[m_nodeIndex[i]] * weights[i];
-  return sum;
+  VectorSum sum;
+  for (int i = 0; i < m_numNodes; ++i)
+    sum.add(vectors[m_nodeIndex[i]], weights[i]);
+  return sum.get(1.0);
 }
 
 void PbCell::print(FILE* stream) const
@@ -109,10 +162,14 @@
   const SbVec3f& normal = plane.getNormal();
   const float distance = plane.getDistanceFromOrigin();
   float d[MAX_NODES];
+  double precise[MAX_NODES];
   for (int i = 0; i < m_numNodes; ++i) {
     // Signed distance to the plane, computed once per node so that all edges meeting there see the
-    // same sign.
+    // same sign. The side is decided in float, like the plane's own distance: in double, a node
+    // that a slanted plane was laid through would rarely give exactly 0.
     d[i] = normal.dot(m_nodeCoord[i]) - distance;
+    // Only places the crossing along an edge; it has no say in which edges cross.
+    precise[i] = distanceToPlane(normal, distance, m_nodeCoord[i]);
     if (d[i] == 0.0f)
       nodesOnPlane.add(i);
   }
@@ -126,10 +183,8 @@
       // Edges and nodes are reported by local number and added to what the lists already hold, as
       // neither is emptied here.
       edges.add(e);
-      // The fraction of the way from the edge's first end: distances -1 and 3 give -1 / -4 = 0.25.
-      // Opposite signs keep the divisor from being 0.
       if (edgeParams)
-        edgeParams->add(d0 / (d0 - d1));
+        edgeParams->add(crossingFraction(precise[ends[0]], precise[ends[1]], d0, d1));
     }
   }
 }
@@ -187,8 +242,8 @@
 
 SbVec3f PbCell::weightedPoint(const float* weights) const
 {
-  SbVec3f sum(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < m_numNodes; ++i)
-    sum += m_nodeCoord[i] * weights[i];
-  return sum;
-}
+  VectorSum sum;
+  for (int i = 0; i < m_numNodes; ++i)
+    sum.add(m_nodeCoord[i], weights[i]);
+  return sum.get(1.0);
+}
